The JSON reader tests read integers, floats, colours and vectors, but no enumeration, although data files may give one by name or by integer. A mistake in that reading would pass unnoticed. Please cover enumerations in these tests: names and in-range integers that are accepted, an enumeration whose members are not numbered from zero read by name, and a list of enumerations. Out-of-range integers, fractions, unknown names and values of the wrong kind should be reported at their exact place with a fitting message, and a single member should keep its earlier value.

The record that these tests fill, Reading, lists four fields: count, speed, tint and offset. They are an int, a float, a Color and a Vector2, so the conversions under test are all numeric. The reader also has a template for enumerations, which accepts an integer or, when EnumNames is specialised for the type, one of the listed names. Nothing that Reading lists can reach that template.

That gap matters because the enumeration template makes several decisions of its own. It checks an integer against the number of names, it looks a string up by exact comparison, and it picks the result either from the index or from a separate values table when there is one. An off-by-one in the bound or a mix-up between index and value would still compile, and these tests would still pass.

The most direct way to reach it is to give Reading members of enumeration types, since the tests already read that record and inspect the errors. A separate record with its own field list would work too, but it would repeat the setup, and the existing number cases could not share it. Adding members is safe for the present cases, because the reader leaves a member alone when the JSON does not mention it.

I need two enumerations, because there are two ways to turn a name into a value. Shape has Circle, Square and Star, numbered 0, 1 and 2, so the index of a name is also its value. Quality has Low = 10 and High = 20, so its EnumNames needs a values table beside the names. If the reader ignored that table, "Low" would become the number 0 instead of 10, and the comparison with Quality::Low would fail.

The defaults are chosen so that a wrong write shows up. Shape starts as Square, which is neither the zero value nor the value accepted at the upper edge, and Quality starts as High. A reader that reported an error but stored a zero anyway would leave Circle in shape, and the check for Square would catch it.

The out-of-range integers belong in the existing table of numbers that do not fit, because they follow the same rule: report the place and leave the value. For {"shape": 3} the expected pointer is /shape and the message contains "from 0 to 2, found 3"; {"shape": -1} gives the same range with "found -1". Today the same input {"shape": 3} produces no error at all from this record, since no field is called shape and unknown members are ignored. A fraction such as 0.5 is not an integer and not a name, so it gets "expected an enumeration value, found" followed by the kind of the JSON value. I match only the text up to that point, because the wording of the kind is not what this case is about.

The accepted side of the bound needs a check as well, otherwise a reader that refused the last member would pass. The document for the edges of the ranges now carries "shape": 2, and the test expects Star. Together with the rejected 3, that pins the upper bound from both sides. The lower bound is covered by the rejected -1 and by a 0 that is accepted inside a list.

Names get two tests of their own, since the table of numbers is the wrong home for them. The accepting test reads {"shape": "Star", "quality": "Low", "trail": ["Square", 0, "Star"]} and expects no errors, with trail equal to Square, Circle, Star. That list mixes both notations, which also shows that each element is converted separately. I compare against a named vector because commas inside a braced initialiser would be split by the EXPECT_EQ macro.

The rejecting test uses the same loop as the number cases. "star" in lower case must be an unknown value, because the comparison is exact, and true must be refused as the wrong kind. "Medium" is unknown to Quality and is reported at /quality. For {"trail": ["Star", "Oval"]} the error belongs at /trail/1, so the index of the bad element has to reach the pointer. I check that shape and quality keep their defaults, but I make no claim about trail after a failure, because the list is cleared and resized before its elements are read, so the earlier value is not kept there.

I leave one input out on purpose: an integer given for quality. The reader checks such a number against the count of names and then casts it directly, so 1 would become a Quality that is neither Low nor High. Whether that is intended probably deserves a decision in the reader itself, and a test here should not fix it as the right answer. The accepting test therefore reads quality by name, and integers are tested only on Shape, where position and value agree. All of this rests on the reader as it stands, so no production code has to change.

@@ -6,6 +6,10 @@
 #include "platform/Json.h"
 
 namespace {
+enum class Shape { Circle, Square, Star };
+// Not numbered 0, 1, 2..., so its names need their values listed.
+enum class Quality { Low = 10, High = 20 };
+
 struct ParseCase {
     const char* text;
     const char* pointer;  // expected place of the error
@@ -17,13 +21,28 @@
     float speed = 1;
     Color tint = Color::FromBytes(1, 2, 3, 4);
     Vector2 offset{5, 6};
+    Shape shape = Shape::Square;
+    Quality quality = Quality::High;
+    std::vector<Shape> trail;
 };
 }
 
 template<>
 struct RecordFields<Reading> {
     static constexpr auto fields = std::make_tuple(Field("count", &Reading::count), Field("speed", &Reading::speed),
-        Field("tint", &Reading::tint), Field("offset", &Reading::offset));
+        Field("tint", &Reading::tint), Field("offset", &Reading::offset), Field("shape", &Reading::shape),
+        Field("quality", &Reading::quality), Field("trail", &Reading::trail));
+};
+
+template<>
+struct EnumNames<Shape> {
+    static constexpr const char* names[] = {"Circle", "Square", "Star"};
+};
+
+template<>
+struct EnumNames<Quality> {
+    static constexpr const char* names[] = {"Low", "High"};
+    static constexpr Quality values[] = {Quality::Low, Quality::High};
 };
 
 TEST(JsonReader, BadDocumentsAreErrorsWithTheirFileAndPlace)
@@ -66,6 +85,9 @@
         {R"({"tint": [0, 256, 0, 255]})", "/tint/1", "colour byte"},
         {R"({"tint": [0, 0, -1]})", "/tint/2", "colour byte"},
         {R"({"offset": [0, -1e300]})", "/offset/1", "out of range"},
+        {R"({"shape": 3})", "/shape", "from 0 to 2, found 3"},
+        {R"({"shape": -1})", "/shape", "from 0 to 2, found -1"},
+        {R"({"shape": 0.5})", "/shape", "expected an enumeration value, found"},
     };
     for (auto& item : cases) {
         SCOPED_TRACE(item.text);
@@ -80,13 +102,53 @@
         EXPECT_EQ(reading.count, 7);
         EXPECT_EQ(reading.speed, 1);
         EXPECT_EQ(reading.tint.r, Color::FromBytes(1, 2, 3, 4).r);
+        EXPECT_EQ(reading.shape, Shape::Square);
     }
     // The edges of the ranges are still values.
-    auto document = JsonDocument::Parse(R"({"count": -2147483648, "speed": -3.0e38, "tint": [255, 0, 0.5, 0]})", "data.json");
+    auto document = JsonDocument::Parse(
+        R"({"count": -2147483648, "speed": -3.0e38, "tint": [255, 0, 0.5, 0], "shape": 2})", "data.json");
     ReadContext context("data.json");
     Reading reading;
     ReadValue(document.Value()->Root(), reading, context);
     EXPECT_TRUE(context.Errors().empty());
     EXPECT_EQ(reading.count, -2147483647 - 1);
     EXPECT_FLOAT_EQ(reading.speed, -3.0e38f);
+    EXPECT_EQ(reading.shape, Shape::Star);
 }
+
+TEST(JsonReader, EnumerationsAreReadByNameOrInteger)
+{
+    auto document = JsonDocument::Parse(R"({"shape": "Star", "quality": "Low", "trail": ["Square", 0, "Star"]})", "data.json");
+    ASSERT_TRUE(document);
+    ReadContext context("data.json");
+    Reading reading;
+    ReadValue(document.Value()->Root(), reading, context);
+    EXPECT_TRUE(context.Errors().empty());
+    EXPECT_EQ(reading.shape, Shape::Star);
+    EXPECT_EQ(reading.quality, Quality::Low);
+    const std::vector<Shape> trail{Shape::Square, Shape::Circle, Shape::Star};
+    EXPECT_EQ(reading.trail, trail);
+}
+
+TEST(JsonReader, UnknownEnumerationNamesAreReportedInTheirPlace)
+{
+    const ParseCase cases[] = {
+        {R"({"shape": "star"})", "/shape", "unknown value \"star\""},
+        {R"({"shape": true})", "/shape", "expected an enumeration value, found"},
+        {R"({"quality": "Medium"})", "/quality", "unknown value \"Medium\""},
+        {R"({"trail": ["Star", "Oval"]})", "/trail/1", "unknown value \"Oval\""},
+    };
+    for (auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        auto document = JsonDocument::Parse(item.text, "data.json");
+        ASSERT_TRUE(document);
+        ReadContext context("data.json");
+        Reading reading;
+        ReadValue(document.Value()->Root(), reading, context);
+        ASSERT_EQ(context.Errors().size(), 1u);
+        EXPECT_EQ(context.Errors()[0].pointer, item.pointer);
+        EXPECT_NE(context.Errors()[0].message.find(item.word), std::string::npos) << context.Errors()[0].message;
+        EXPECT_EQ(reading.shape, Shape::Square);
+        EXPECT_EQ(reading.quality, Quality::High);
+    }
+}
